The View menu only lets people change the reading pane's font size one point at a time, or put it back to the standard size. Someone who reads at 24 or 40 points has to trigger the same item again and again, and no item says which size is in use. Please offer a short choice of common sizes in the View menu, from the smallest allowed to the largest, with the current one marked when it is among them. The menu should also show the current size when it lies between those choices. The existing items and their shortcuts should stay as they are.

The View menu changes the size by relative steps. The smaller item passes `-FontSize::step` with `FontSize::smallest` as its limit, and the standard item sets `FontSize::initial`. In `FontSize`, the step is 1 point, the initial size is 14, and the bounds are 10 and 40. So the range holds 31 whole sizes, and the standard item reaches just one of them directly.

Some numbers show the cost. Going from 14 to 24 points takes ten triggers of the larger item, and going from 14 to 40 takes twenty-six. After that, the titles are still the fixed strings for smaller and standard, so nothing in them tells whether the text is at 23 or 24. With a submenu of sizes, both changes take one choice, and its title reads 24 pt or 40 pt afterwards.

I considered a larger step instead, since that would be a change to one constant. But `FontSize::step` lives in a header that other code may use, and a coarser step would take away the fine control that the present items give. A dialog with a spin box would be heavier than the need. A submenu fits the place, because the View menu already ends with one for the encodings.

For the choices I take seven sizes: `FontSize::smallest`, 12, `FontSize::initial`, 18, 24, 32 and `FontSize::largest`. Using the three constants keeps the ends and the standard size right if somebody changes the bounds. The numbers in between could then end up out of order, for example if the initial size became 20. A `static_assert` on `std::is_sorted` turns that into a compile error instead of an odd-looking menu. `std::is_sorted` is `constexpr` in C++20, which the headers already require through their defaulted comparison operators.

The check marks should come from the `fontSize` state and not from clicks, because the step items and the standard item change the size as well. `follow` does this: each action gets a subscription that compares `fontSize.value()` with its own size and calls `setChecked`. Comparing doubles with `==` is safe here, since `FontSize::allowed` rounds to whole numbers and every offered size is a whole number too.

There is one trap in checkable actions. If the size is 14 and the person chooses 14 again, a plain checkable action toggles itself off. Writing an equal value to a `State` notifies nobody, so the subscription would not put the mark back. An exclusive `QActionGroup` prevents this, because its checked action can't be unchecked by triggering it. The group still lets code uncheck the action, and that is needed when a step goes from 14 to 15 and no offered size matches any more.

At 15 points the submenu therefore has no check mark. That is correct, but alone it would leave the person without an answer to which size is in use. So the title of the submenu follows `fontSize` as well and says 15 pt in that case. I prefer this to inserting a temporary entry for 15, which would make the list change its length while somebody steps through the sizes.

Lifetimes need a look, since the new function takes `fontSize` by reference. The subscriptions are children of the submenu and of its actions, so they end with them. `follow` asks that the state outlives the follower, and the step items probably rely on the same order already, because they are owned by the same menu. For the `triggered` connections I pass `m_columns` as the context, in line with the sidebar item, so they are dropped when the columns are destroyed. The function needs nothing else from the class, so it can be a static function in this file and the header stays as it is.

The chosen size still goes through `FontSize::allowed`. For today's seven values this changes nothing: 24 stays 24. It does keep the rule that whatever is written to `fontSize` from here lies within the bounds, even if a bound is moved past one of the fixed numbers. The mnemonic Z is used by none of the neighbouring size items. The two new strings go through `Titles::tr`, so they appear as written until a translation has them; whether the translation files need an entry still has to be checked.

A test should fill the View menu and look at the submenu. At the start, the entry for 14 is checked and the title contains 14. Triggering 24 should check that entry alone and put 24 into the title, and triggering 24 once more should leave it checked. One step up from there should leave every entry unchecked, with 25 in the title. Triggering the standard item should then check 14 again. Finally, choosing 10 should disable the smaller item and choosing 40 the larger one, since both probably follow the same state.

@@ -3,7 +3,8 @@
  * its TextPane and its FindBar. File and find items are connected with m_columns as their context.
  * Edit items connect straight to the text pane and are also added to it. Their enabled states
  * follow the clipboard, the selection and the undo and redo states of the text. View items show or
- * hide the sidebar, step the font size within FontSize's bounds and hold the encoding submenu.
+ * hide the sidebar, step the font size within FontSize's bounds and hold two submenus: one offers
+ * some font sizes directly, the other one the encodings.
  */
 #include "main_window/ContentView.h"
 
@@ -12,8 +13,12 @@
 #include "reading/FindBar.h"
 #include "reading/TextPane.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
 
 // The menu items that concern what is in a main window.
 
@@ -24,6 +29,13 @@
     // own.
     Q_DECLARE_TR_FUNCTIONS(ContentMenus)
 };
+
+// The font sizes that can be chosen directly, in points. The steps reach those in between.
+constexpr std::array offeredSizes{
+    FontSize::smallest, 12.0, FontSize::initial, 18.0, 24.0, 32.0, FontSize::largest,
+};
+// Where a bound or the initial size is changed, the others may have to change with it.
+static_assert(std::is_sorted(offeredSizes.begin(), offeredSizes.end()));
 
 } // namespace
 
@@ -108,6 +120,32 @@
         &FindBar::findPrevious);
 }
 
+// The size in use is checked. After a step to a size that isn't offered none is, so the title of the menu
+// says the size as well. The connections that change the size end with `context`.
+static void fillSizeMenu(QMenu &menu, State<double> &fontSize, QObject *context)
+{
+    follow(
+        &menu, [&fontSize] { return fontSize.value(); },
+        [&menu](double points) {
+            menu.setTitle(Titles::tr("文字の大きさ: %1 pt(&Z)").arg(points));
+        });
+
+    // Choosing the checked size again would uncheck it if it were in no exclusive group: the size stays
+    // equal then, so that nobody is notified who could check it again.
+    auto *sizes = new QActionGroup(&menu);
+    sizes->setExclusive(true);
+    for (const double points : offeredSizes) {
+        QAction *action = sizes->addAction(menu.addAction(Titles::tr("%1 pt").arg(points)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, context,
+                         [&fontSize, points] { fontSize = FontSize::allowed(points); });
+        // The other items change the size, too, so the check mark follows the size and not the clicks.
+        follow(
+            action, [&fontSize, points] { return fontSize.value() == points; },
+            [action](bool isInUse) { action->setChecked(isInUse); });
+    }
+}
+
 void ContentView::fillViewMenu(QMenu &menu)
 {
     QAction *sidebar = menu.addAction(Titles::tr("サイドバー(&S)"));
@@ -144,6 +182,8 @@
         ->setShortcut(Qt::CTRL | Qt::Key_Minus);
     // This item has no follow, so it stays enabled even when the size is already the initial one.
     add(Titles::tr("標準の大きさ(&N)"), Qt::CTRL | Qt::Key_0, [] { return FontSize::initial; });
+    // It gets its title at once from fillSizeMenu, which keeps it up to date.
+    fillSizeMenu(*menu.addMenu(QString()), fontSize, m_columns);
     menu.addSeparator();
     // The encoding submenu acts on m_textLoading, the same loader that the Open item uses.
     fillEncodingMenu(*menu.addMenu(Titles::tr("文字コード(&E)")), m_textLoading);
